Registration of Alt+V is attempted once, at set-up. If another program holds the combination at that moment, the shortcut stays dead until the application is restarted, even when the other program has long since let go of it. The user can still toggle the window by launching the program with the toggle flag, so such a launch should also recover the shortcut: when it gets past the debounce and Alt+V is not registered, ask for the combination again. The window toggle must not wait for that attempt, and a failed attempt should leave one short warning in the log.

register_global_shortcuts asks the ShortcutService for kToggleShortcut, logs success or failure, and goes on either way. Going on is right, because a missing shortcut is no reason to stop the program. The trouble is that the answer is final. Set-up is the only place in the program that calls this function, so a refusal at that moment holds for the life of the process. The log text itself names conflicting shortcuts as a possible cause, and a conflict of that sort can end while we are still running.

The user is not entirely stuck, since a second launch with kToggleFlag reaches handle_toggle_launch and toggles the window through toggle_unless_rapid. That launch is a good moment to try again. It is a deliberate act by someone who wants the toggle, and it is probably what people fall back on when Alt+V does nothing. A key press cannot serve the same purpose, because no press arrives while the combination is unregistered.

I considered a timer that retries in the background, but this code has no timer of its own. It would also wake up repeatedly in sessions where the combination can never be had. Calling register_global_shortcuts again from the launch path is simpler, but it would ask for a combination that may already be registered, and it would repeat the whole set-up banner in the log on each launch. A small helper, register_if_missing, fits better: it checks is_registered first, so it does nothing in the normal case.

Order matters. The launch was made to show or hide the window, and registering may involve talking to the display, whose cost I do not know from here. So the toggle goes first and the registration attempt follows it. If the attempt is slow or is refused, handle_window_visibility has already been called.

I also want the retry to respect the debounce, because a burst of launches should not become a burst of registration attempts. At present toggle_unless_rapid returns void, so handle_toggle_launch cannot tell an accepted trigger from a dropped one. I make it return a bool that is true when the trigger passed the debounce. A dropped trigger returns false, and so does a clock before the Unix epoch, since the debounce cannot be judged there. handle_global_shortcut can go on ignoring the result.

The missing main window needs a decision. That branch logs an error after the trigger has already been accepted, so I return true there. Whether a window exists says nothing about whether Alt+V can be registered, and the shortcut will be useful as soon as there is a window again. The comment above the function states this, because a reader could otherwise take the result to mean that the window was toggled.

Take a session where another program holds Alt+V at set-up and releases it later, with last_shortcut_ms at 0. A toggle launch comes at 5000 and a second one at 5100. Today the launch at 5000 toggles the window, the one at 5100 is dropped because 100 ms is below the 200 ms limit, and Alt+V remains unregistered after both. With the change, the launch at 5000 toggles the window, finds is_registered false and calls register_shortcut, which now succeeds, so the next Alt+V press reaches the handler. The launch at 5100 is still dropped and makes no attempt.

If the other program still holds the combination at 5000, the window toggles just the same, register_shortcut returns its error, and one warning carries that error. The next accepted launch, say at 5300, tries again. I log a warning here where set-up logs an error with a line of explanation, because set-up has already reported the fault in full and this path can run many times in a session where Alt+V is never available. When no ShortcutService is managed at all, the helper returns silently, as there is nothing to ask.

The retry relies on is_registered answering false after a refused registration. GlobalShortcuts keeps a list of registered combinations, so it probably adds an entry only on success, but that is worth checking. I also assume that toggle launches are handled on the event-loop thread, where the window calls probably have to run anyway. No signature in the header changes, so the call in the deep-link code, which passes just the app, keeps compiling.

Tests should use a fake ShortcutService that refuses the first registration and accepts the second. They should pin down that an accepted toggle launch registers Alt+V, that a launch 100 ms after an accepted one makes no attempt, and that a launch with Alt+V already registered does not call register_shortcut. Two further cases are a refused retry, after which the window has still been toggled, and an app without the service, where the launch toggles as it does today.

@@ -2,6 +2,10 @@
  * Registers the global shortcut and turns its presses into a show or hide of the main window. A
  * key press and a toggle launch both go through toggle_unless_rapid, so they share one debounce
  * time in host_state(). The choice between showing and hiding is left to handle_window_visibility.
+ *
+ * Another program may hold the combination at set-up and let go of it later. An accepted toggle
+ * launch therefore asks for it again while it is not registered, so that the shortcut comes back
+ * without a restart.
  */
 #include "lib/shortcut.hpp"
 
@@ -24,6 +28,7 @@
     if (auto r = service->register_shortcut(kToggleShortcut); r) {
       log.info("[SHORTCUT] \u2705 Successfully registered alt+v (show/hide toggle)");
     } else {
+      // Not final: the next accepted toggle launch asks again (register_if_missing).
       log.error("[SHORTCUT] \u274C Failed to register alt+v: {}", r.error());
       log.error("[SHORTCUT] This could be due to permissions, conflicting shortcuts, or system restrictions");
     }
@@ -33,13 +38,14 @@
 
 namespace {
 
-// The debounce, then the toggle.
-void toggle_unless_rapid(AppHandle& app, Clock& clock) {
+// The debounce, then the toggle. True when the trigger passed the debounce, whether or not there
+// was a window to toggle; false when it was dropped or the time could not be read.
+bool toggle_unless_rapid(AppHandle& app, Clock& clock) {
   auto& log = log_lib();
   std::int64_t now_signed = clock.now_ms();
   if (now_signed < 0) {
     log.error("[SHORTCUT] Failed to get current time: the system clock is set before the Unix epoch");
-    return;
+    return false;
   }
   const auto now = static_cast<std::uint64_t>(now_signed);
   // The comparison and the update happen in one with() call, so two close triggers cannot both
@@ -61,15 +67,32 @@
   });
   // The toggle runs after with() has returned, so the debounce state is not held during the window
   // calls.
-  if (!accepted) return;
+  if (!accepted) return false;
   auto window = app.get_window(kMainWindow);
   if (!window) {
     log.error("[SHORTCUT] Failed to get main window");
-    return;
+    return true;
   }
   log.info("[SHORTCUT] Dispatching show/hide toggle to window visibility handler");
   handle_window_visibility(app, *window, clock);
   log.info("[SHORTCUT] Show/hide toggle dispatched");
+  return true;
+}
+
+// Asks again for a combination that could not be had earlier; does nothing once it is registered.
+void register_if_missing(AppHandle& app) {
+  auto service = app.state<ShortcutService>();
+  // Without the service there is nothing to ask, and set-up has already logged that.
+  if (!service || service->is_registered(kToggleShortcut)) return;
+  auto& log = log_lib();
+  log.info("[SHORTCUT] alt+v is not registered, trying again...");
+  if (auto r = service->register_shortcut(kToggleShortcut); r) {
+    log.info("[SHORTCUT] \u2705 Registered alt+v on a later attempt (show/hide toggle)");
+  } else {
+    // One warning only: set-up has reported the fault in full, and where the combination can
+    // never be had this runs at every accepted toggle launch.
+    log.warn("[SHORTCUT] alt+v is still not available: {}", r.error());
+  }
 }
 
 }  // namespace
@@ -83,7 +106,9 @@
 
 void handle_toggle_launch(AppHandle& app, Clock& clock) {
   log_lib().info("[SHORTCUT] \u26A1 Toggle requested by a launch with {}", kToggleFlag);
-  toggle_unless_rapid(app, clock);
+  // The window comes first, so that a slow or refused registration does not hold up the toggle.
+  // A dropped launch does not ask, so a burst of launches makes one attempt per accepted trigger.
+  if (toggle_unless_rapid(app, clock)) register_if_missing(app);
 }
 
 }  // namespace quillory
